Passing one extension to AutodeskFileField as a plain string, such as file_types="rvt", restricts the field to the extensions "r", "v" and "t", without any error. A non-empty string should count as one extension, and the constructor's documentation should say so.

The constructor declares `file_types` with `kit::Keep::PrivateList`, which stores a new list of the argument's items in `_file_types`. A Python string is itself a sequence of strings, so it passes through that conversion and is split into characters. With `file_types="rvt"` the field holds `["r", "v", "t"]`, a restriction that no real file is likely to match. The mistake is easy to make when only one extension is wanted, and nothing at construction points to it.

I could refuse a string with a `TypeError` from the check slot, which is `nullptr` today. However, the intent of a single string is clear, and accepting it is more useful than an error. The record engine also has a finish step that runs with the constructor's arguments once the parameters are stored, so I use that: `keep_single_file_type` replaces `_file_types` with a one-item list when the argument is text. The `PrivateList` declaration stays, because it is still right for lists, tuples and `None`. The annotation probably needs no change either, since a `str` already satisfies a sequence of `str`.

With the new code, `file_types="rvt"` gives `["rvt"]`, while `file_types=["rvt", "dwg"]` still gives `["rvt", "dwg"]`, because the finish step returns early for anything that is not text. `None` takes the same early return and stays `None`. An empty string names no extension and becomes an empty list today. I leave it that way, since turning it into `[""]` would add a meaningless entry. Subclasses of `str` count as text here, because `is_text` accepts them. The function reads `args[3]`, so it depends on the order of the constructor's parameters, and a comment there says so.

A test should pin down `_file_types` for `"rvt"`, for a list of two extensions, for `None` and for `""`. It should also check the extensions in the generated definition entry, which probably come straight from that attribute. The constructor's documentation has to mention the string form, otherwise users have no way to know that it is supported.

@@ -20,6 +20,17 @@
 // takes a file, not None, because it reads `_url` without looking at the value first.
 py::object write_autodesk_file(const kit::Args& args) { return args[0].attr("_url"); }
 
+// Runs once the constructor has stored its parameters. A str is a sequence of its characters, so
+// the list made of "rvt" is ["r", "v", "t"]; a single extension is kept as a list of that one
+// text instead.
+void keep_single_file_type(const kit::Args& args) {
+  // The position of `file_types` in the constructor's signature, counted from self.
+  py::handle file_types = args[3];
+  // An empty text names no extension: its list stays empty.
+  if (!is_text(file_types) || length(file_types) == 0) return;
+  args[0].attr("_file_types") = repeated(file_types, 1);
+}
+
 }  // namespace
 
 // `Field` must already be defined on the module, since it is fetched from there as the base class.
@@ -40,11 +51,13 @@
              kit::Keep::Base, nullptr,
              "ui_name: label shown in the interface.\n"
              "oauth2_integration: name of the Autodesk OAuth2 integration to which the field is linked.\n"
-             "file_types: optional restriction to these file extensions, compared without regard to case.\n"
+             "file_types: optional restriction to these file extensions, compared without regard to case; "
+             "a single extension may be given as a plain string.\n"
              "name: position of the parameter in the stored params.\n"
              "visible: whether the field is shown; may depend on other fields.\n"
              "flex: width of the field, 0 to 100.\n"
-             "description: tooltip text, at most 200 characters."})
+             "description: tooltip text, at most 200 characters.",
+             keep_single_file_type})
       .method("_generate_entity_type", HADREL_DEFINITION_PARAMETERS " -> dict",
               kit::writer({HADREL_ENTRY_NAMES, {"ui_name"}, {"flex"}, {"type"},
                            {"allowed_file_extensions", "_file_types"}, {"oauth2_integration"}, HADREL_ENTRY_TAIL}))
